When the colour flood bot plays to win, it ranks colours by the region's size after two picks. Near the end of a game this can cost a move. A colour that grows the region most may leave several colours scattered outside it, while another colour would let the board be finished in three picks. Moves are limited to 15, so the winning bot should take the shortest finish whenever one exists within three picks. On boards with no such finish it should choose as it does today. Play to lose should stay unchanged.

For each colour, ColorBotChoice calls AfterPick once and stores the region's size. It then tries every second colour on the result and keeps the largest region in ahead. The score is ahead * 1000 + size, so only cell counts matter. A finish in one or two picks already wins, because ahead then reaches kCellCount, which is 121. A finish in three picks is invisible: the score cannot tell ten leftover cells of one colour from nine leftover cells of three colours.

Take a region of 90 cells with 31 cells outside: eight of colour 1, thirteen of colour 2 and ten of colour 3. Suppose one cell of colour 2 is reachable only through colour 1, and everything else touches the region. Colour 1 gives 98 cells, then 111 with colour 2, so it scores 111098. Colour 3 gives 100 and then 112, so it scores 112100. Colour 2 gives 102 and then 112, so it scores 112102 and is chosen today. That pick strands the one cell of colour 2, so all three colours are still outside and at least three more picks are needed. The total is four.

Starting with colour 3 instead, then 1, then 2, fills the same board in three picks. What matters at this stage is how many colours remain outside the region, since a single pick can absorb cells of only one colour. If exactly one colour remains after two picks, the third pick takes all of it, because every cell is then either in the region or of the picked colour. This relies on the pond being one connected shape, which it must be for a game won by covering all 121 cells.

I therefore count the colours left after the second pick instead of simulating a third level. A third level of AfterPick would add up to 216 board copies with their marking walks to each choice. The count is one pass over the 12 by 13 grid for each pair of picks, and the board it reads is one that AfterPick already returns and the loop currently discards. C_ColorBoard gives plain cells the colours 1 to 6, flooded cells 7 to 12 and empty places 0, so the count takes only values from 1 to kColours.

Each colour then carries the number of picks to its shortest finish: 1, 2, 3, or 4 when no finish within three is found. That number has to outrank the cell counts, so each pick saved is worth 1000000, well above 121121, the most the present formula can give. In the example colour 1 now scores 1111098, colour 3 scores 1112100, and colour 2 stays at 112102, so the bot picks 3. The next choice sees a two-pick finish and the one after it a one-pick finish, and both outrank everything longer.

Where a finish in one or two picks exists, the choice stays as it is, because those colours already beat all others and keep their order among themselves. Where no finish within three exists, the added term is zero for every colour and the old score decides, with equal scores still going to the lower colour number. Where only a three-pick finish exists, today's rule cannot do better than three, so the bot never needs more moves than before. That matters to the tests that play through the bot, and they should keep winning. The losing aim returns the region's own colour before any scoring and is untouched.

Considering three picks only for finishes, and not for size in general, is deliberate. Ranking by size three picks ahead would change choices from the first move on, with no guarantee that a given pond takes fewer moves. The header's summary, which speaks of the largest region two moves ahead, still describes play without a finish in sight, and it could mention the finish when that header is next touched.

A test should build a board like the example, assert that the winning choice starts a three-pick finish, and follow the choices until the region covers the pond on the third. A second case should hold a board with more than three colours outside the region, where no finish within three is possible, and check that the size rule still decides.

@@ -3,10 +3,13 @@
  * through pointer clicks. ColorBotStep deals with a dialog first, then requires the play state and
  * an unsolved board. It asks ColorBotChoice for a colour and turns colour 1 into button 0 for
  * ColorButtonPoint, whose point it moves to and clicks. Each call makes at most one click.
+ * To win, ColorBotChoice takes the shortest finish within three picks; without one it takes the
+ * colour that makes the region largest two picks ahead.
  */
 #include "colorbot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogbot.h"
 #include "game/minigames/colorlogic.h"
@@ -27,6 +30,25 @@
   return after;
 }
 
+// The picks to a finish when three are not enough.
+constexpr int32_t kNoFinish = 4;
+
+// How many different colours the cells outside the flooded region have. Flooded cells (7-12) and
+// places without a cell (0) do not count.
+int32_t ColoursLeft(const C_ColorBoard& board) {
+  std::array<bool, C_ColorBoard::kColours + 1> seen{};
+  int32_t count = 0;
+  for (int32_t row = 0; row < C_ColorBoard::kRows; ++row)
+    for (int32_t column = 0; column < C_ColorBoard::kColumns; ++column) {
+      const int32_t colour = board.GetColour(column, row);
+      if (colour < 1 || colour > C_ColorBoard::kColours) continue;
+      bool& known = seen[static_cast<size_t>(colour)];
+      if (!known) ++count;
+      known = true;
+    }
+  return count;
+}
+
 }  // namespace
 
 int32_t ColorBotChoice(const C_ColorBoard& board, ColorBotAim aim) {
@@ -37,17 +59,25 @@
     int32_t size = 0;
     const C_ColorBoard next = AfterPick(board, colour, size);
     int32_t ahead = size;
+    // The picks to the shortest finish that starts with this colour.
+    int32_t picks = size == C_ColorBoard::kCellCount ? 1 : kNoFinish;
     // Once a pick fills the whole board no second pick is tried, and ahead stays at size.
     if (size < C_ColorBoard::kCellCount)
       for (int32_t second = 1; second <= C_ColorBoard::kColours; ++second) {
         int32_t then = 0;
-        AfterPick(next, second, then);
+        const C_ColorBoard last = AfterPick(next, second, then);
         ahead = std::max(ahead, then);
+        // The pond is connected, so a third pick takes every cell when one colour is left.
+        if (then == C_ColorBoard::kCellCount)
+          picks = std::min(picks, 2);
+        else if (ColoursLeft(last) == 1)
+          picks = std::min(picks, 3);
       }
-    // Two moves ahead first, the nearer gain on a tie.
-    const int32_t score = ahead * 1000 + size;
-    // 30 cells after two picks and 12 after one score 30012, above 29 and 29 at 29029. The strict
-    // comparison leaves equal scores to the lower colour number.
+    // The shortest finish first, then the region two moves ahead, the nearer gain on a tie. The
+    // cell counts give at most 121121, so they never outweigh a pick saved.
+    const int32_t score = (kNoFinish - picks) * 1000000 + ahead * 1000 + size;
+    // With no finish in sight, 30 cells after two picks and 12 after one score 30012, above 29 and
+    // 29 at 29029. The strict comparison leaves equal scores to the lower colour number.
     if (score > bestScore) {
       bestScore = score;
       best = colour;
